The deposit and user lists cannot be worked fully from the keyboard. Enter modifies and Esc leaves, but including or deleting a record means tabbing to a button or using the mouse, and the main window's pop-up menu opens only on a right click.

With the focus on the list, Ins should act as Incluir and Supr as Eliminar. The keyboard's context-menu key should open the same pop-up menu next to the selected row, also when the list is empty. Each button's tooltip should name its key. Enter, Esc and the mouse must keep working as they do.

The constructor of list_window wires two kinds of keys today. Key_Return and Key_Enter click the focused button of the window, or b_modificar when anything else has the focus, and Key_Escape clicks b_salir. Nothing there reacts to Key_Insert or Key_Delete, so b_incluir and b_eliminar are reached only by tabbing to them or by clicking them. For a window whose work is including, modifying and deleting rows, that leaves two of the three operations without a key.

The pop-up menu has a similar gap. lista_MouseUp returns unless the button is Qt::RightButton, and it opens the menu at QCursor::pos(). It is called from eventFilter, which looks at events of lista->viewport() and acts on a mouse release and a left double click. The context-menu key produces neither, so pressing it on the list has no effect.

The reason is where Qt delivers that key. A QContextMenuEvent caused by the keyboard goes to the widget that has the focus, which is the tree widget itself and not its viewport. The filter is installed only on the viewport, so the event never passes through it. I therefore have to install the same filter on lista as well and correct the comment that says the viewport is what it watches.

On lista I must check the event's reason. When a right click on the viewport produces a QContextMenuEvent that nobody accepts, Qt offers it to the parent, and the parent is lista. If I reacted to any context-menu event there, a right click could open the menu twice: once from the mouse release and once from the propagated event. Testing for QContextMenuEvent::Keyboard keeps the two paths apart and leaves the mouse path as it is.

For Ins and Supr I prefer QShortcut to a key branch in the filter, because Enter and Esc already work that way. The existing code repeats the creation, the context and the connection for each key, and two more copies would make that worse. A small local helper, on_keys, takes the owner widget, the shortcut context, the keys and the action, and all of the window's keys can go through it.

The scope of the new keys differs from that of the old ones. Enter and Esc use Qt::WidgetWithChildrenShortcut on the window, which suits them. Supr should not open a delete question while the focus is on Salir, and a subclass might add a text field in which Supr has its own meaning. So Ins and Supr belong to lista with Qt::WidgetShortcut, which makes them active only while the list itself has the focus.

The new keys click the buttons and do not call b_incluir_Click and b_eliminar_Click directly. This matches Enter and Esc, and it means that a disabled button also disables its key, because click() does nothing on a disabled button. The subclasses' handlers run exactly as they do for a mouse click, so the users and deposits windows, which pass their own removal to eliminar, need no change.

Take a list of five rows with the fourth one selected and the focus on the list. Under the present lines Supr activates no shortcut of this window and nothing is asked. Under the new lines it clicks b_eliminar, the same as pressing that button with the mouse. With the focus on b_salir, Supr still does nothing in both cases, since lista is not the focus widget.

The position of the menu needs some thought. QCursor::pos() is right for a right click, but with the keyboard the pointer may be anywhere on the screen. The menu acts on the selected row, so it should appear beside that row. The helper below_row scrolls the row into view first, because the user may have moved the list with the wheel, and then takes the point just under visualItemRect, mapped from the viewport to the screen.

As an example, suppose the selected row's rectangle in the viewport has left 0 and bottom 59. The menu then opens at the viewport point (0, 60), wherever the mouse is. If the columns are scrolled sideways and the left edge is negative, qMax holds it at 0 so that the menu does not start outside the list. With no rows, selected() gives null and the point is the viewport's top left corner, so the menu is still available when the list is empty.

The lookup in app_.mnu should not exist twice. I move it to open_popup, which takes the name and the screen point. lista_MouseUp passes QCursor::pos() and the filter passes the point from below_row. The quiet behaviour when the main window has no action of that name, or when the action has no menu, then holds for both ways of opening it. The keyboard event is accepted before the menu runs, and the filter returns true straight after, so the event does not travel on to the parent widgets.

Keys that nobody knows about are of little use, and the captions have no room for them. The button helper therefore takes the name of the key and sets a tooltip such as "Incluir (Ins)" or "Eliminar (Supr)". I use the names printed on a Spanish keyboard, since the captions are Spanish too. Captions and object names stay the same, so a test that finds a button by either still finds it.

One thing still has to be checked outside this class: whether an action of the main window already uses plain Ins or Supr. Two active shortcuts with the same key are ambiguous in Qt, and then neither emits activated. I think a clash is unlikely, because these two operations belong to the list windows, but a look at the main window's actions settles it.

Tests should send Key_Insert and Key_Delete to lista and expect the matching button to be clicked, then repeat Key_Delete with the focus on b_salir and expect nothing. A QContextMenuEvent with reason Keyboard sent to lista should open the menu registered in mnu under the window's pop-up name, with rows and without them. The same event with reason Mouse should open nothing by itself. Enter on the list and on a focused button, and Esc, deserve a check too, because their wiring now goes through on_keys.

@@ -1,6 +1,7 @@
 /*
  * Base window for the deposit and user lists. It builds the read-only list and its four buttons,
- * and sends mouse actions on the list's viewport and the Enter and Esc keys to them. Subclasses
+ * and sends mouse actions on the list's viewport and the Enter, Esc, Ins and Del keys to them. A
+ * right click, or the context-menu key on the list, opens the main window's pop-up menu. Subclasses
  * give the columns and rows through set_columns and set_rows, and a load that refills the list;
  * incluir and modificar call load once the edit dialog closes. The dialog learns its mode only
  * through app_.mod_edi, set just before it is shown.
@@ -11,6 +12,7 @@
 #include "core/shell/show.h"
 #include "core/shell/mdi_child.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,10 +21,47 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+// Runs f when one of the keys is pressed while scope has the focus, as context defines it:
+// Qt::WidgetShortcut asks for the focus on scope itself, Qt::WidgetWithChildrenShortcut takes its
+// children too.
+void on_keys(QWidget* scope, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+             const std::function<void()>& f)
+{
+    for (const auto key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, scope, [f] { f(); });
+    }
+}
+
+// The screen point just under a row, which is scrolled into view first; the top left corner of
+// the list's viewport when there is no row.
+QPoint below_row(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    QPoint at(0, 0);
+    if (row) {
+        list->scrollToItem(row);
+        const QRect cells = list->visualItemRect(row);
+        // Columns scrolled sideways can put the row's left edge outside the viewport.
+        at = QPoint(qMax(cells.left(), 0), cells.bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// Opens the main window's pop-up menu of that name at a screen point. Nothing happens when the
+// main window has no action of that name, or when the action carries no menu.
+void open_popup(const App& app, const QString& name, const QPoint& at)
+{
+    if (QAction* a = app.mnu.value(name, nullptr); a && a->menu())
+        a->menu()->exec(at);
+}
+
+// key: the name of the button's key as a Spanish keyboard prints it, shown in the tooltip.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& key)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
     return b;
 }
 
@@ -36,9 +75,10 @@
     lista->setObjectName(QStringLiteral("lista"));
     read_only_rows(lista);
     lista->header()->setSectionsMovable(false);
-    // Mouse events arrive on the viewport, not on the tree widget itself, so the viewport is what
-    // the filter watches.
+    // Mouse events arrive on the viewport, but the context-menu key goes to the widget with the
+    // focus, the tree widget itself, so the filter watches both.
     lista->viewport()->installEventFilter(this);
+    lista->installEventFilter(this);
     // The actions work on the selected row: while the list has rows, one is selected.
     connect(lista, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Reselects when a click on empty space or a clear leaves no row selected: the current
@@ -50,31 +90,28 @@
         }
     });
 
-    b_incluir = button(this, "b_incluir", QStringLiteral("Incluir"));
-    b_modificar = button(this, "b_modificar", QStringLiteral("Modificar"));
-    b_eliminar = button(this, "b_eliminar", QStringLiteral("Eliminar"));
-    b_salir = button(this, "b_salir", QStringLiteral("Salir"));
+    b_incluir = button(this, "b_incluir", QStringLiteral("Incluir"), QStringLiteral("Ins"));
+    b_modificar = button(this, "b_modificar", QStringLiteral("Modificar"), QStringLiteral("Intro"));
+    b_eliminar = button(this, "b_eliminar", QStringLiteral("Eliminar"), QStringLiteral("Supr"));
+    b_salir = button(this, "b_salir", QStringLiteral("Salir"), QStringLiteral("Esc"));
     connect(b_incluir, &QPushButton::clicked, this, [this] { b_incluir_Click(); });
     connect(b_modificar, &QPushButton::clicked, this, [this] { b_modificar_Click(); });
     connect(b_eliminar, &QPushButton::clicked, this, [this] { b_eliminar_Click(); });
     connect(b_salir, &QPushButton::clicked, this, &list_window::b_salir_Click);
 
     // Enter runs "Modificar" unless another of the window's buttons has the focus; Esc "Salir".
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Scoped to this window and its children, so the same keys in other windows are left
-        // alone.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            // A button of this window that has the focus is clicked as usual. Any other focus, the
-            // list included, falls back to Modificar.
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            (focused && focused->parentWidget() == this ? focused : b_modificar)->click();
-        });
-    }
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, b_salir, &QPushButton::click);
+    // Scoped to this window and its children, so the same keys in other windows are left alone.
+    on_keys(this, Qt::WidgetWithChildrenShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // A button of this window that has the focus is clicked as usual. Any other focus, the
+        // list included, falls back to Modificar.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused && focused->parentWidget() == this ? focused : b_modificar)->click();
+    });
+    on_keys(this, Qt::WidgetWithChildrenShortcut, {Qt::Key_Escape}, [this] { b_salir->click(); });
+    // Ins runs "Incluir" and Del "Eliminar", only while the list itself has the focus: on a button
+    // or in a field of a subclass these keys are not meant for the rows.
+    on_keys(lista, Qt::WidgetShortcut, {Qt::Key_Insert}, [this] { b_incluir->click(); });
+    on_keys(lista, Qt::WidgetShortcut, {Qt::Key_Delete}, [this] { b_eliminar->click(); });
 }
 
 QTreeWidgetItem* list_window::selected() const
@@ -145,10 +182,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    // Nothing happens when the main window has no action of that name, or when the action carries
-    // no menu.
-    if (QAction* a = app_.mnu.value(popup_, nullptr); a && a->menu())
-        a->menu()->exec(QCursor::pos());
+    open_popup(app_, popup_, QCursor::pos());
 }
 
 bool list_window::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +193,13 @@
         else if (event->type() == QEvent::MouseButtonDblClick
                  && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             lista_DblClick();
+    } else if (watched == lista && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the key is handled here: a right click has opened the menu on the viewport, and its
+        // own context-menu event can still reach the list from there.
+        event->accept();
+        open_popup(app_, popup_, below_row(lista, selected()));
+        return true;
     }
     // Returns the base answer, so the list still gets these events and keeps its own selection
     // handling.
